The two parameterised credential tests each spell out the same sequence around the call under test: start capturing stderr, make the call, collect the text. Keep that sequence in one place, so its order cannot drift between the tests. What they check must stay the same.

Both parameterised tests wrap one call in the same three statements. They call `CaptureStderr()`, store the return value in `result`, and then put the text from `GetCapturedStderr()` into `err`. Only the middle call differs: `set_node_credentials(c.ssid, c.key)` in one test and `read_wifi_credentials()` in the other. The order matters, because text written before the capture starts or after it is collected would not be in `err`. Today that order is written out by hand in each test, next to the setup and the checks that a reader actually cares about.

I put the sequence into a small function template, `run_captured`, which takes any callable returning an `int` and gives back an `outcome` holding the value and the text. The call is stored in a local variable first, so it has clearly finished before the text is collected. A fixture method would suit less well: the wifi test has its own setup, and sharing a method would tie the two fixtures together for something that needs no state. I also leave the preparation with `"before"` and `"999999"` in the tests, because `ASSERT_EQ` only returns from the function it stands in, so a failure inside a helper would not stop the test.

Structured bindings named `result` and `err` let the existing expectations stand unchanged. For the name `net` and the key `12a456`, which is refused, the present lines leave -1 in `result` and the refusal message in `err`. With `run_captured`, the lambda returns the same -1 and the same message is collected. When `read_wifi_credentials` succeeds, `result` is 0 both before and after.

The wifi test needs some care, since `wifi_instance` is a global that must be set before the call and reset before the checks. Both assignments stay outside the helper, on either side of it, so that order holds. No new case is needed, because the existing expectations on `result` and `err` already exercise the helper in both tests.

@@ -19,6 +19,19 @@
 std::string stored_name()
 {
     return std::string(node_ssid, static_cast<std::size_t>(node_ssid_len));
+}
+
+struct outcome {
+    int result;
+    std::string err;
+};
+
+// Makes the call with stderr captured; gives back what it returned and what it printed there.
+template <class Call> outcome run_captured(Call call)
+{
+    ::testing::internal::CaptureStderr();
+    int result = call();
+    return {result, ::testing::internal::GetCapturedStderr()};
 }
 
 struct credential_case {
@@ -56,9 +69,7 @@
 {
     const credential_case &c = GetParam();
     ASSERT_EQ(set_node_credentials("before", "999999"), 0);
-    ::testing::internal::CaptureStderr();
-    int result = set_node_credentials(c.ssid, c.key);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [result, err] = run_captured([&c] { return set_node_credentials(c.ssid, c.key); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(stored_name(), c.stored_ssid);
     // stored_name() goes by the length alone, so the terminator needs its own check; for the cut
@@ -155,9 +166,7 @@
     ASSERT_EQ(set_node_credentials("before", "999999"), 0);
     harness::set_uci(c.uci);
     wifi_instance = c.instance;
-    ::testing::internal::CaptureStderr();
-    int result = read_wifi_credentials();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [result, err] = run_captured(read_wifi_credentials);
     // Reset before the checks, because this global outlives the test.
     wifi_instance = 0;
     EXPECT_EQ(result, c.result);
